Long registry and network data is mishandled. A text value over 1023 bytes reads as if it were missing. A "Default" value given as REG_EXPAND_SZ whose expansion needs more than 1024 bytes is stored with its percent names unreplaced, although it is REG_SZ and nothing will expand it later. Deleting a key tree fails when a subkey name needs more than 516 bytes, and GetConnectedDiskOS stops at a connection record too large for its buffer. These lengths should work like short ones, because today the caller gets a wrong answer or silently wrong stored text. Results for shorter data must not change.

There are four places where the size of a local buffer decides what the caller gets: reading a text value, expanding the text of the unnamed value, enumerating subkeys for a deletion, and enumerating connected disks. In each, the platform call reports that the room is too small, and the present code treats that report as an ordinary failure. The cause is the same everywhere, so I want to handle the four together.

read_text_value is the plainest case. It offers 1023 bytes of a 1024-byte array and returns false for any non-zero result of GetRegKeyValue. RegQueryValueEx answers ERROR_MORE_DATA for a longer value and puts the required size into the size argument, but that size is discarded. The caller cannot tell a long value from a missing one.

Take a stored text of 1199 characters plus its NUL, so 1200 bytes. Today the query is offered 1023 bytes and fails, and read_text_value returns false with out unchanged. With the new loop the first turn offers 1024 bytes, gets ERROR_MORE_DATA with a size of 1200, and resizes the buffer. The second turn reads the value, and out receives the 1199 characters. A value such as "2600" still succeeds on the first turn.

I could ask for the size first with a null data pointer and then read once. That would cost every short value a second query, and GetRegKeyValue connects and opens the key on each call, which matters for a remote machine. Starting with 1024 bytes keeps the usual case at one call, and only a long value pays for another.

The value can grow between two turns, because another process may write it. A single retry would then fail for no good reason, while an unlimited loop would depend on the other writer. I bound it with kMaxTurns, which is 4. After four turns without success the function returns false, and out keeps its old content, as it does for other failures. The write to buf[size] also becomes unnecessary, because strnlen with the stored size already handles data without a NUL.

The expansion in SetRegisteryValue is worse than a failure, because it reports success. When ExpandEnvironmentStrings needs more than the 1024 bytes of expanded, it returns the needed size and writes nothing. The code then falls into the branch that stores the raw data as REG_SZ. Readers of a REG_SZ value do not expand it, so the percent names stay there for good.

As an example, let TOOLS hold 600 characters and let the caller write "%TOOLS%;%TOOLS%" to "Default" on the local machine. The expansion is 1201 characters, or 1202 bytes with the NUL. Today 1202 exceeds 1024, so the 16 raw bytes are stored with type REG_SZ. With the new code expand_text sees 1202 on the first turn, resizes, and gets the full text on the second, so 1202 bytes are stored. If TOOLS is "C:\T", one turn is enough and the stored bytes are the same as today.

The expansion now allocates memory whose size depends on the environment. For that reason I prepare the data before connect and RegCreateKeyEx, when no key is open yet, so a failed allocation at that point leaves no key open. It also simplifies the branches: the preparation settles name, type, data and size, and a single RegSetValueEx call writes them. If the connection fails, the function still returns FALSE, as it does today.

One detail needs care in that rewrite. A null value_name from the caller means that only the key is created, while RegSetValueEx takes a null name for the unnamed value. Since I set value_name to null for "Default", I record in write_value beforehand whether the caller gave a name. The other rules stay: for another machine REG_EXPAND_SZ data becomes REG_SZ unexpanded, other types keep their type under "Default", and an ordinary name is written with its type and data untouched. If the expansion cannot be completed, the raw text is stored, as now.

DeleteRegKey reads each child's name into 516 bytes and leaves the loop when RegEnumKey does not succeed. Lengths in this registry are bytes of UTF-8, so a name of 200 characters with three bytes each needs 600 bytes plus the NUL. The loop then ends before that child is deleted, and RegDeleteKey refuses the parent because it still has a subkey. Whether such a name can be created depends on the registry's own limit, which has to be checked; the platform's usual limit of 255 characters would allow it.

RegEnumKey does not report the size it needs, so repeating the call with a reported size is not possible here. RegQueryInfoKey, which is already called for the number of subkeys, can also return the length of the longest name. I take that length plus one for the NUL, but at least 516 bytes. The lower bound keeps today's room for a child that appears after the count was taken. The index 0 enumeration and its bound on the number of turns stay as they are.

GetConnectedDiskOS gives WNetEnumResource 16512 bytes and ends the search at any result other than success. If not even the next record fits, the result is ERROR_MORE_DATA, with the size of that record in size. The search then ends with RWD_OS_UNKNOWN, even if the wanted server comes next or later in the list. A record that large is unlikely, but the answer is then wrong without any sign of it. The new code resizes the buffer and asks again, and it does so only when the reported size exceeds the buffer. Each repetition therefore enlarges the buffer, so the loop cannot go on forever without progress. The enumeration presumably stays at the record it could not deliver.

The visible change for callers is that read_text_value can now return true with a text longer than 1023 bytes. Code that copies such a text into a fixed buffer of its own has to check the length, and this still needs a look in the exported functions. Direct calls of GetRegKeyValue keep their contract: the caller supplies the room and gets ERROR_MORE_DATA if it is too small.

Tests should pin the boundaries. A text value of 1023, 1024, 1025 and several thousand bytes should read back whole, once with and once without a stored NUL, and a missing value should still leave out unchanged. For "Default", an expansion of exactly 1024 bytes and one of 1025 should both be stored expanded as REG_SZ, and a null value name should still create only the key. If the registry accepts a subkey name over 515 bytes, deleting its parent tree should succeed. The enumeration case needs a connection with a very long record, which may be hard to set up in the simulated network.

@@ -20,6 +20,14 @@
 // through GetRegKeyValue. Nothing is cached, so every query reads the registry again.
 constexpr const char* kNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* k9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The room offered at first for a text, and the least room for a subkey's name, in bytes. Neither is
+// a limit: longer data gets the room it needs.
+constexpr DWORD kTextRoom = 1024;
+constexpr DWORD kNameRoom = 516;
+// How often a text is asked for. The second turn normally has the right size; the others are for a
+// text that grows in the meantime.
+constexpr int kMaxTurns = 4;
 
 // Tells whether this process's environment applies to the machine: a null or empty name does, and
 // so does this machine's own name. If the name cannot be compared because a helper throws, the
@@ -50,22 +58,45 @@
     if (machine && *machine) RegCloseKey(root);
 }
 
+// Replaces the %NAME% references in the text with this process's environment, whatever the length of
+// the result. On failure it returns false and leaves out as it was.
+bool expand_text(const std::string& text, std::string& out) {
+    std::vector<char> buf(kTextRoom);
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const DWORD n = ExpandEnvironmentStrings(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return false;
+        if (n <= buf.size()) {
+            out = buf.data();
+            return true;
+        }
+        // Nothing was written; n is the size of the whole result with its NUL.
+        buf.resize(n);
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace rwd::setup {
 
 bool read_text_value(LPCSTR machine, HKEY root, LPCSTR key_path, LPCSTR value_name, std::string& out) {
-    char buf[1024];
-    // One byte is held back for the NUL written below, since registry data may lack one: at most
-    // 1023 bytes are read, so buf[size] stays within the array. A longer value makes the query
-    // fail, and out keeps its old content.
-    DWORD size = sizeof buf - 1;
-    if (CRegisteryAccess::GetRegKeyValue(machine, root, key_path, value_name, reinterpret_cast<BYTE*>(buf), &size) != 0)
-        return false;
-    buf[size] = 0;
-    // The stored size normally counts the closing NUL, so the text is cut at the first NUL.
-    out.assign(buf, strnlen(buf, size));
-    return true;
+    std::vector<char> buf(kTextRoom);
+    LONG rc = ERROR_MORE_DATA;
+    // A value longer than the room gives ERROR_MORE_DATA and its size, and the next turn offers that
+    // much. When the value cannot be read, out keeps its old content.
+    for (int turn = 0; rc == ERROR_MORE_DATA && turn < kMaxTurns; ++turn) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        rc = CRegisteryAccess::GetRegKeyValue(machine, root, key_path, value_name, reinterpret_cast<BYTE*>(buf.data()),
+                                              &size);
+        if (rc == ERROR_SUCCESS) {
+            // The stored size normally counts the closing NUL, but registry data may lack one: the
+            // text ends at the first NUL or at the stored size.
+            out.assign(buf.data(), strnlen(buf.data(), size));
+        } else if (rc == ERROR_MORE_DATA) {
+            buf.resize(size);
+        }
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace rwd::setup
@@ -97,36 +128,36 @@
 
 BOOL CRegisteryAccess::SetRegisteryValue(LPCSTR machine, HKEY root, LPCSTR key_path, LPCSTR value_name, DWORD type,
                                          const BYTE* data, DWORD size) {
+    // Name, type and data are settled before anything is opened, so that a failed allocation here
+    // leaves no key open. The caller's null name is noted first, because null is also how the
+    // unnamed value is passed to RegSetValueEx.
+    const bool write_value = value_name != nullptr;
+    std::string expanded;
+    if (write_value && std::strcmp(value_name, "Default") == 0) {
+        value_name = nullptr;
+        if (type == REG_EXPAND_SZ) {
+            // The unnamed value is stored as REG_SZ even when REG_EXPAND_SZ is asked for. Its
+            // variables are therefore replaced now, but only for the local machine, because the
+            // expansion uses this process's environment. For another machine the percent names stay
+            // in the text as they are.
+            type = REG_SZ;
+            if (data && local(machine)) {
+                // The data need not be terminated within size, so the copy is bounded and gives
+                // the expansion a proper C string.
+                const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+                if (expand_text(text, expanded)) {
+                    data = reinterpret_cast<const BYTE*>(expanded.c_str());
+                    size = static_cast<DWORD>(expanded.size() + 1);
+                }
+            }
+        }
+    }
     HKEY base = nullptr, key = nullptr;
     if (connect(machine, root, &base) != ERROR_SUCCESS) return FALSE;
     LONG rc = RegCreateKeyEx(base, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // RegCreateKeyEx has by now created the key, or opened the one that was there. With a null
-    // value name that is the whole job.
-    if (rc == ERROR_SUCCESS && value_name) {
-        if (std::strcmp(value_name, "Default") == 0) {
-            // The unnamed value is stored as REG_SZ even when REG_EXPAND_SZ is asked for. Its
-            // variables are therefore replaced now, but only for the local machine, because the
-            // expansion uses this process's environment.
-            if (type == REG_EXPAND_SZ && data && local(machine)) {
-                // The data need not be terminated within size, so the copy is bounded and gives
-                // the expansion a proper C string.
-                const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-                char expanded[1024];
-                const DWORD n = ExpandEnvironmentStrings(text.c_str(), expanded, sizeof expanded);
-                if (n > 0 && n <= sizeof expanded)
-                    rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(expanded),
-                                       static_cast<DWORD>(std::strlen(expanded) + 1));
-                else
-                    rc = RegSetValueEx(key, nullptr, 0, REG_SZ, data, size);
-            } else {
-                // For another machine the percent names stay in the text as they are; only the
-                // type changes to REG_SZ.
-                rc = RegSetValueEx(key, nullptr, 0, type == REG_EXPAND_SZ ? REG_SZ : type, data, size);
-            }
-        } else {
-            rc = RegSetValueEx(key, value_name, 0, type, data, size);
-        }
-    }
+    // RegCreateKeyEx has by now created the key, or opened the one that was there. When the caller
+    // gave no value name, that is the whole job.
+    if (rc == ERROR_SUCCESS && write_value) rc = RegSetValueEx(key, value_name, 0, type, data, size);
     // The key is still null when it could not be created, while the root was opened and must be
     // given back either way.
     if (key) RegCloseKey(key);
@@ -141,18 +172,20 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(parent, sub_key, 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD subkeys = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    DWORD subkeys = 0, longest = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr);
+    // The longest name is counted without its NUL. RegEnumKey does not tell the size it needs, so
+    // the room is settled here; the lower bound leaves some for a child that is added meanwhile.
+    std::vector<char> name(longest < kNameRoom ? kNameRoom : longest + 1);
     for (DWORD i = 0; i < subkeys; ++i) {
-        char name[516];
         // Index 0 is read every time, because deleting a child moves the next one to the front.
         // The loop runs only as often as there were subkeys at the start, so a child that cannot
         // be deleted does not keep it going.
-        if (RegEnumKey(key, 0, name, sizeof name) != ERROR_SUCCESS) break;
+        if (RegEnumKey(key, 0, name.data(), static_cast<DWORD>(name.size())) != ERROR_SUCCESS) break;
         // The child's path is built relative to the same parent, so the recursion needs no handle
         // of its parent key.
-        DeleteRegKey(parent, (std::string(sub_key) + "\\" + name).c_str());
+        DeleteRegKey(parent, (std::string(sub_key) + "\\" + name.data()).c_str());
     }
     RegCloseKey(key);
     return RegDeleteKey(parent, sub_key);
@@ -248,9 +281,16 @@
         // The count asks for as many entries as fit. Both numbers are set anew on every turn,
         // because the call overwrites them.
         DWORD count = 0xFFFFFFFFu, size = static_cast<DWORD>(buf.size());
+        const DWORD rc = WNetEnumResource(e, &count, buf.data(), &size);
+        // When not even one entry fits, size is what the next one needs. The call is repeated only
+        // with a larger buffer, so this cannot go on without progress.
+        if (rc == ERROR_MORE_DATA && size > buf.size()) {
+            buf.resize(size);
+            continue;
+        }
         // The end of the list arrives here as a result other than success, just like an error;
         // both end the search with what is known so far.
-        if (WNetEnumResource(e, &count, buf.data(), &size) != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) break;
         const auto* r = reinterpret_cast<const NETRESOURCE*>(buf.data());
         for (DWORD i = 0; i < count; ++i) {
             std::string remote = r[i].lpRemoteName ? r[i].lpRemoteName : "";
